The demo data tests say that the crate is a box and that the test room imports as closed brushes, but they only count triangles and vertices. A brush with one side missing and another doubled keeps the right total and passes. The figure's six shapes are only checked for having a mesh. The crate and the room's brushes should be shown to have closed surfaces, and the figure's meshes to have valid indices and a material for each triangle, with failures that say what is wrong. The closedness check needs a test of its own.

The opening comment promises that the brush test room imports into closed brushes, and BrushTestRoomImportsAsClosedBrushes repeats that promise in its name. Inside the loop, however, the only thing taken from each brush mesh is its index count divided by three. The sum is then compared with 6u * 12 + 3 * 2 + 2, which is 80. That number says how much geometry arrived, not whether the pieces fit together.

A sum is easy to satisfy with wrong geometry. Suppose the importer emits one side of a box twice and loses the opposite side. The box still contributes 12 triangles, the total is still 80, and the present lines accept it. The crate has the same weakness: 36 indices and 24 vertices are what a correct box gives, but a box with two of its triangles collapsed onto two others can give them as well.

The figure is checked even more lightly. Its loop counts how many of the first six children have a mesh and expects 6. An index beyond the vertex array, or a list of materials shorter than the list of triangles, passes unnoticed, although both would break whatever later draws the mesh. I want a basic check of the arrays there, at the point where the mesh is already in hand.

For closedness I use the usual property of a closed triangle surface: every edge belongs to exactly two triangles. A hole leaves its border edges with one triangle, and a doubled side gives its edges too many. I count the uses of each edge in a map keyed by the two corners in ascending order, so it does not matter in which direction a triangle runs along the edge.

The corners need some care. The crate's own comment says that welding keeps the sides apart, with four corners of its own for each side, so two sides that meet share positions but not vertex numbers. Comparing raw indices would call a perfect box open. CornerOf therefore maps a vertex to the first vertex standing at the same position, and the edges are built from those. OmMesh does offer BuildEdgeAdjacency, but it probably works on vertex numbers, and I would have to check that before relying on it. A count made in the test is also independent of the engine code being tested.

Positions are compared through OmVector3::NearlyEqual with a tolerance of 0.001. The corners of a brush are probably computed separately for each face, so exact equality could fail on rounding alone. The tolerance has to stay well below the size of any brush, and the room's bounds run from -0.16 to 1.66, so a thousandth of a unit should be safe. The search in CornerOf also stops at the vertex itself, so a position that is not a number cannot send it past the end of the array.

Before any position is read, the indices must be known to be valid. IsSound requires at least one triangle, a whole number of triangles, one material entry for each triangle and every index below the vertex count. IsClosed runs it first and passes its failure on. The figure uses IsSound alone, because nothing I know of says that its limbs are closed, and a test should not demand a property that the data never promised.

Both checks return a gtest AssertionResult rather than a bool. A failure then states the index and material counts, the index that names no vertex, or the edge and the number of triangles at it. In the loops the child number is appended as well, so it is clear which limb or brush is at fault. In the figure's loop I also assert that the mesh is present before dereferencing it. All six children must still have one, so the count of shapes is no longer needed.

Degenerate triangles need no separate rule. If two corners of a triangle stand at the same place, one of its edges runs from a corner to itself and is normally counted once, which is not two, so the mesh is reported. What the check does not claim is consistent winding: since the edge key ignores direction, a flipped side passes. I leave that out deliberately, because neither the comments nor the counts say anything about which way the sides face.

A check that quietly accepts everything would be worse than none, so it gets a test of its own. A tetrahedron is the smallest closed solid, and I give each of its four sides three vertices of its own so that the matching by position is exercised too. The check must refuse the mesh before each side is added, starting with the empty mesh, and accept it once the fourth side is in place. This needs no demo data.

With three sides in place there are nine vertices and nine indices. The three edges that meet at the origin have two triangles each, while the three edges around the missing side have one. The first of these in map order lies between vertices 1 and 2, so the result is a failure reading "1 triangle(s) at the edge between vertices 1 and 2". The fourth side brings each of those edges to two, and the result becomes a success.

Take a crate in which one triangle has been overwritten with a copy of another. It still has 36 indices, and its 24 vertices are untouched, so both present counts pass. Under the new check the copied triangle's outer edges have three users and the overwritten one's have one, so IsClosed fails. For a correct crate the 12 triangles have 36 edge uses, which pair up into 18 edges of two each, and the check passes. The existing counts and the total of 80 stay, since they catch a different mistake: a surface that is closed but has the wrong shape.

@@ -1,6 +1,11 @@
 // The demo data written by tools/make-data imports cleanly: the models into
-// the trees they describe, the brush test room into closed brushes.
+// the trees they describe, the brush test room into closed brushes. Closed is
+// checked edge by edge, and that check has a test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "SceneImportSupport.h"
@@ -27,6 +32,50 @@
     return std::filesystem::exists(DataFolder() / "models" / "box.pbf");
 }
 
+// There are whole triangles, each with a material, and every index names a vertex.
+::testing::AssertionResult IsSound(const OmMesh& mesh)
+{
+    const uint32_t count = mesh.indices.GetCount();
+    const uint32_t materials = mesh.triangleMaterials.GetCount();
+    if (count == 0 || count % 3 != 0 || materials != count / 3)
+        return ::testing::AssertionFailure() << count << " indices, " << materials << " materials";
+    for (uint32_t i = 0; i < count; ++i)
+        if (mesh.indices[i] >= mesh.vertices.GetCount())
+            return ::testing::AssertionFailure() << "index " << i << " names no vertex";
+    return ::testing::AssertionSuccess();
+}
+
+// The first vertex that stands where vertex i does. Sides that meet keep vertices of their own, so
+// only the positions tell that they share a corner.
+uint32_t CornerOf(const OmMesh& mesh, uint32_t i)
+{
+    const OmVector3& position = mesh.vertices[i].position;
+    uint32_t first = 0;
+    while (first < i && !OmVector3::NearlyEqual(mesh.vertices[first].position, position, 0.001f))
+        ++first;
+    return first;
+}
+
+// Sound, and every edge belongs to exactly two triangles, whichever way they run along it.
+::testing::AssertionResult IsClosed(const OmMesh& mesh)
+{
+    const ::testing::AssertionResult sound = IsSound(mesh);
+    if (!sound)
+        return sound;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (uint32_t i = 0; i < mesh.indices.GetCount(); ++i) {
+        const uint32_t next = i % 3 == 2 ? i - 2 : i + 1; // in the same triangle
+        const uint32_t a = CornerOf(mesh, mesh.indices[i]);
+        const uint32_t b = CornerOf(mesh, mesh.indices[next]);
+        ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+    for (const auto& [edge, uses] : edges)
+        if (uses != 2)
+            return ::testing::AssertionFailure() << uses << " triangle(s) at the edge between vertices "
+                                                 << edge.first << " and " << edge.second;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ImportTest, DemoCrateIsOneTexturedBox)
@@ -45,6 +94,8 @@
     EXPECT_EQ(mesh->indices.GetCount(), 36u);
     // Six sides of four corners each: welding keeps the sides apart.
     EXPECT_EQ(mesh->vertices.GetCount(), 24u);
+    // The sides still meet at the same positions.
+    EXPECT_TRUE(IsClosed(*mesh));
     // The texture of the first triangle's material.
     const std::string texture = TextureName(int32_t(mesh->triangleMaterials[0]));
     EXPECT_NE(texture.find("crate.tga"), std::string::npos);
@@ -71,10 +122,11 @@
     // Six shapes and then the lamp, which is the seventh child and is checked after the loop over
     // the first six.
     ASSERT_EQ(figure->GetChildCount(), 7);
-    int shapes = 0;
-    for (int i = 0; i < 6; ++i)
-        shapes += MeshOf(figure->GetChild(uint32_t(i))) != nullptr;
-    EXPECT_EQ(shapes, 6);
+    for (int i = 0; i < 6; ++i) {
+        const OmMesh* mesh = MeshOf(figure->GetChild(uint32_t(i)));
+        ASSERT_NE(mesh, nullptr) << i;
+        EXPECT_TRUE(IsSound(*mesh)) << i;
+    }
     OmNode* head = figure->GetChild(1);
     EXPECT_STREQ(head->GetName(), "Head");
     // The head stands 1.85 above the figure's origin in its local frame.
@@ -87,6 +139,26 @@
     EXPECT_EQ(lamp->lightType, OmLight::kPoint);
     EXPECT_FLOAT_EQ(lamp->range, 30.0f);
     EXPECT_EQ(errors.Text(), "");
+}
+
+// A tetrahedron whose sides share no vertices is closed only once its last side is there.
+TEST_F(ImportTest, ClosedCheckNoticesAMissingSide)
+{
+    const OmVector3 corners[4] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const uint32_t sides[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    OmRef<OmMesh> held = OmMakeRef<OmMesh>();
+    OmMesh* mesh = held;
+    for (const auto& side : sides) {
+        EXPECT_FALSE(IsClosed(*mesh));
+        for (uint32_t corner : side) {
+            OmMeshVertex vertex{};
+            vertex.position = corners[corner];
+            mesh->indices.Add(mesh->vertices.GetCount());
+            mesh->vertices.Add(vertex);
+        }
+        mesh->triangleMaterials.Add(0u);
+    }
+    EXPECT_TRUE(IsClosed(*mesh));
 }
 
 // This test does not check HaveDemoData, so a missing map shows up as a failed Load.
@@ -104,6 +176,7 @@
     for (int i = 0; i < 7; ++i) {
         OmMesh* mesh = MeshOf(world->GetChild(uint32_t(i)));
         ASSERT_NE(mesh, nullptr) << i;
+        EXPECT_TRUE(IsClosed(*mesh)) << i;
         triangles += mesh->indices.GetCount() / 3;
     }
     // Six box brushes and a wedge (two quads, a slope and two triangles).
